The quick-navigation strip has five icons, but the window tests pin down little of it. The hit test asks only about the first icon's spot, the backup walk does not check which area stays marked on its tool page or on the way back, and no test follows the strip through all five areas. An icon wired to the wrong area, or a marker left behind, could pass. Please cover all five icons: hidden and shown behaviour, the page each leads to, the scan mode reset, and the single marker, which should also hold during the backup walk.

The strip is how a user jumps between the five areas from inside any of them, so its icons need to agree on three things: where they lie, which page they open and which marker they light. The hit test in BackgroundDragsTheWindowAndControlsDoNot asks about StripIcon(0) alone, once while the strip is hidden and once after an area is shown. An error in the second or the fifth icon's place or visibility does not show up there.

The backup walk has a different gap. On the local backup page and on the two Back steps after it, ExpectAt compares the page and the scan mode, and nothing in those steps looks at Shown. If the window loses the area's marker on entering the tool, or shows a second one, the walk still passes. The program's navigation state resets the marked area on entering another area or on arrival at the main menu, so the backup marker should hold through these steps.

The marker check has to work on area pages and on tool pages, and these differ in whether Next shows. Comparing the whole of Shown would force me to spell out Back, Next and the strip for every page, and for the recovery page I would be guessing about Next. So I add ExpectMarked beside ExpectAt, which masks Shown down to the marker bits and requires exactly the bit of the given area. I keep it apart from ExpectAt, because ExpectAt also serves the main menu, where no marker shows.

The mask comes from kAreas.size() rather than from a literal. With sfBevel0 at 16 and five areas it is 16 times 31, which is 496. Take the recovery area at index 4: if Back, the strip and its own marker show, Shown is 1 + 4 + 256 = 261, the masked value is 256, and that equals sfBevel0 shifted by 4. If the first area's marker stays lit as well, Shown is 277, the masked value is 272, and the check fails with the step's name.

For the backup walk the same arithmetic applies at index 2. At the step tagged "local" the present checks see page 15 and scan mode 12 and are satisfied, whatever the markers do. With ExpectMarked the masked value must be 64, so a window that shows 80, with the first area's marker still lit, or 0, with none, no longer passes. I repeat the check at "back 2", where the walk is on the area's own page again and the scan mode is still BackupLocal.

The new test goes through kAreas itself and takes each expected page and marker from that table, so the strip's order is checked against the order the program declares. It starts in junk files, because a first jump from a tool shows that the scan mode really returns to None. It then goes from the last area to the first. Starting with the first icon would be weaker, since that area is already marked and its marker would prove nothing. In the reverse order every click has to change both the page and the marker. One Back from the first area then ends on the main menu with Shown at 0.

In the hit test I ask the same two questions for each index. While the strip is hidden, every icon's spot must answer HTCAPTION, and after clean my computer opens, every spot must answer HTCLIENT. The comment there speaks of one icon, so I put it in the plural. The messages carry the area number, so a failure says which icon is wrong.

Some things I leave out on purpose. I do not compare titles on the strip walk, because the message keys for all five areas would have to be confirmed first. I also do not press Back on every area page. The one assumption worth checking is that the recovery page opens without a message box, since Click waits for the window to handle the click. That is probably so, because entering an area is declared as reset, mark and show its page.

@@ -78,6 +78,12 @@
     void ExpectAt(KvnProcess& kvn, TPage page, kvn::TScanMode mode, const char* step) {
         EXPECT_EQ(kvn.Page(), kvn::PageIndex(page)) << step;
         EXPECT_EQ(kvn.ScanMode(), kvn::ToolCode(mode)) << step;
+    }
+    // Checks that this area's marker shows and no other area's, tagged with step. Back, Next and
+    // the strip are masked out, so it suits an area's own page and the pages of its tools.
+    void ExpectMarked(KvnProcess& kvn, kvn::TArea area, const char* step) {
+        const LRESULT markers = kvn::sfBevel0 * ((LRESULT(1) << kvn::kAreas.size()) - 1);
+        EXPECT_EQ(kvn.Shown() & markers, kvn::sfBevel0 << static_cast<int>(area)) << step;
     }
 
     ProgramFolder program_;
@@ -518,12 +524,37 @@
     ExpectAt(kvn, TPage::Backup, M::None, "backup");
     Click(kvn, Tile(40, 40));     // local backup
     ExpectAt(kvn, TPage::BackupSelectFiles, M::BackupLocal, "local");
+    ExpectMarked(kvn, kvn::TArea::BackupData, "local");
     Click(kvn, kBack);
     ExpectAt(kvn, TPage::Backup, M::BackupLocal, "back 1");
     Click(kvn, kBack);
     ExpectAt(kvn, TPage::BackupRestore, M::BackupLocal, "back 2");
+    ExpectMarked(kvn, kvn::TArea::BackupData, "back 2");
     Click(kvn, kBack);
     ExpectAt(kvn, TPage::MainForm, M::None, "back 3");
+    EXPECT_EQ(kvn.Shown(), 0);
+}
+
+// Each strip icon leads to its own area and moves the marker there; the
+// first jump leaves a tool, whose scan mode goes with it.
+TEST_F(KvnWindow, StripIconsLeadToTheirAreasAndMarkThem) {
+    KvnProcess kvn(program_.path());
+    ASSERT_TRUE(kvn.WaitMainWindow());
+    using M = kvn::TScanMode;
+    Click(kvn, Tile(40, 56));     // clean my computer, then junk files
+    Click(kvn, Tile(40, 20));
+    ExpectAt(kvn, TPage::Drives, M::JunkFiles, "junk files");
+    ExpectMarked(kvn, kvn::TArea::CleanMyComputer, "junk files");
+    // From the last area to the first, so that every click changes the page and the marker.
+    for (int i = static_cast<int>(kvn::kAreas.size()) - 1; i >= 0; --i) {
+        const kvn::TAreaInfo& info = kvn::kAreas[i];
+        const std::string step = "strip to " + kv::WideToAnsi(kvn::PageName(info.page));
+        Click(kvn, StripIcon(i));
+        ExpectAt(kvn, info.page, M::None, step.c_str());
+        ExpectMarked(kvn, info.area, step.c_str());
+    }
+    Click(kvn, kBack);
+    ExpectAt(kvn, TPage::MainForm, M::None, "back to the menu");
     EXPECT_EQ(kvn.Shown(), 0);
 }
 
@@ -542,11 +573,14 @@
     EXPECT_EQ(hit(300, 40), HTCAPTION) << "header";
     EXPECT_EQ(hit(80, 120), HTCAPTION) << "strip";
     EXPECT_EQ(hit(100, 27), HTCAPTION) << "caption text";
-    // While the strip icon is hidden, its spot drags the window like the background does; once an
-    // area is shown, the same spot answers HTCLIENT.
-    EXPECT_EQ(hit(StripIcon(0).x, StripIcon(0).y), HTCAPTION) << "hidden strip icon";
+    // While the strip icons are hidden, their spots drag the window like the background does; once
+    // an area is shown, the same spots answer HTCLIENT.
+    const int areas = static_cast<int>(kvn::kAreas.size());
+    for (int area = 0; area < areas; ++area)
+        EXPECT_EQ(hit(StripIcon(area).x, StripIcon(area).y), HTCAPTION) << "hidden strip icon " << area;
     Click(kvn, Tile(40, 56));
-    EXPECT_EQ(hit(StripIcon(0).x, StripIcon(0).y), HTCLIENT) << "strip icon";
+    for (int area = 0; area < areas; ++area)
+        EXPECT_EQ(hit(StripIcon(area).x, StripIcon(area).y), HTCLIENT) << "strip icon " << area;
 }
 
 TEST_F(KvnWindow, CloseWritesTheTotalsAndEnds) {
